Printing a sticker sheet gives a progress display that is of little use. Each label reports its own percentage starting from the beginning, and the display is closed after each label that is rendered. On a sheet with ten labels the user sees ten short runs and cannot tell how far the sheet has come.

The percentage should describe the whole sheet and never fall back when the next label starts, and the display should be closed once, when the sheet is finished. Pictures rendered on their own should report as they do today, and the sticker preview should stay silent.

When PrtLayoutSticker prints, it walks over sheet.rows and sheet.across and calls PrtRenderBands once for each label. PrtRenderBands is written as if its picture were the entire job. It calls Progress before each band with that picture's own first and th, and after the last band it sends kStatusDone to the frame. Nothing in the call tells it that more labels follow.

The consequence for a sheet follows directly. The percentage passed to StatusMsg depends only on the position inside the current label, so it starts over with every label. The kStatusDone message between two labels also tells the status display that the work is over, which according to the protocol brings the lasting text back. The next label then opens the display again. The user gets a series of short runs, and none of them says anything about the sheet.

Take a sheet with 2 labels across and 5 rows, and suppose PrtBandProgress returns 50 for some band of the fourth label. Under the present lines the frame receives 50, exactly as it does for the same band of the first label and of the tenth. If all ten targets have pixels, the frame also receives kStatusDone ten times. I want that band to report 35, because three labels and a half out of ten are finished, and I want one kStatusDone for the sheet.

The number needs two facts that the renderer lacks, namely how many pictures the print has and how many of them are finished. I put both into a small class, c_PrintProgress, which replaces the free function Progress. Its Band method still asks PrtBandProgress and still sends nothing for a negative result. Otherwise it sends (m_finished * 100 + percent) / m_pictures. For the example this is (3 * 100 + 50) / 10, which is 35.

For a picture rendered on its own, m_pictures is 1 and m_finished is 0, so the formula gives back percent unchanged. A band that reports 50 today still reports 50. That matters because PrtRenderBands and PrtRenderStretch are public, and the tests call both of them directly with a null image and check the returned value. Both keep their signatures, their results and their messages.

The simplest alternative would be to add a progress parameter to PrtRenderBands. Its declaration is in a header, however, so the signature cannot change here alone, and callers with a single picture have no use for such an argument. A global label counter would avoid the parameter, but it would have to be reset on every way out, including the memory failure. An object that lives as long as the layout call needs no reset.

So the band loop moves into RenderPicture in the anonymous namespace, where PrtLayoutSticker can call it before PrtRenderBands is defined. The loop itself stays the same: the same source and columns, the same reuse of a record of equal height, and the same Draw at y + first. PrtRenderBands becomes a short wrapper that creates a progress object for one picture, calls RenderPicture and closes the display. The only thing RenderPicture no longer does is send the final kStatusDone, because only its caller knows whether another picture follows.

Empty targets need care. Today a target with tw or th below 1 returns 1 at once and sends no message at all, not even kStatusDone. If the wrapper always sent kStatusDone after success, an empty picture would start sending one. I therefore let Band record in m_started that a band was begun, and End sends kStatusDone only if that is set. The flag is set before the percentage is tested, so a picture whose bands all report nothing still ends with kStatusDone, as it does now.

The same flag keeps the preview silent. The print dialog calls PrtLayoutSticker with print set to 0, so the print branch is not taken and Band is never called. End at the bottom of the function then has nothing to close. I prefer this to a second test of print after the loops, because the rule that only an opened display is closed then lives in one place.

An empty label on a sheet still takes its share of the percentage. RenderPicture returns 1 for it, and the layout calls PictureDone just as it does for a rendered label. Counting only labels with pixels would mean computing the geometry of the sheet twice, and the benefit would be negligible. The percentage remains in order either way, since m_finished only grows and the percentage inside a label should lie between 0 and 100.

A memory failure keeps its present behaviour. NoMemory sends kStatusDone before it opens the message box and returns 0. RenderPicture passes that 0 on, and the layout returns without reaching End, so the display is not closed a second time. The rule that one failed label ends the sheet stays as well, so the message is still not repeated for the labels that are left.

I count pictures in int64_t, because the product of rows and columns and the multiplication by 100 both come from the values of a label sheet, and the wider type costs nothing here. The result is converted to intptr_t, which StatusMsg takes as its value. Division by zero cannot occur: Band runs only inside the two loops, and those run only when both counts are positive. The two direct renderers pass 1.

PrtRenderStretch has to follow because it also uses Progress. It creates a progress object for one picture, calls Band where it called Progress, and uses End in place of its own kStatusDone. Its loop reports every band through Band before rendering it, so after a successful run the flag is set and the closing message is sent as before. Its drawing is unaffected.

A test should put a window in place of the frame and record the WM_USER messages while a sheet prints. It should check that the working percentages never decrease from the first label to the last and that exactly one kStatusDone arrives, after all of them. A second case should run the preview and expect no message. A third should call PrtRenderBands with one ordinary target and with one of width 0, and expect an unscaled percentage with one kStatusDone for the former and silence for the latter.

@@ -37,11 +37,34 @@
   return 0;
 }
 
-// A negative percentage from PrtBandProgress means that this band reports nothing.
-void Progress(int bandIndex, int first, int total) {
-  const int percent = PrtBandProgress(bandIndex, first, total);
-  if (percent >= 0) StatusMsg(kStatusToFrame, kStatusWorking, percent);
-}
+// The progress display of one print, which is a single picture or a sheet of labels. Every picture
+// takes an equal share of the percentage, so it rises once over the whole sheet. With 10 labels,
+// 50 percent of the fourth one is shown as 35.
+class c_PrintProgress {
+ public:
+  explicit c_PrintProgress(int64_t pictures) : m_pictures(pictures) {}
+
+  // Comes before each band of the current picture. A negative percentage from PrtBandProgress
+  // means that this band reports nothing.
+  void Band(int bandIndex, int first, int total) {
+    m_started = true;
+    const int percent = PrtBandProgress(bandIndex, first, total);
+    if (percent < 0) return;
+    StatusMsg(kStatusToFrame, kStatusWorking, static_cast<intptr_t>((m_finished * 100 + percent) / m_pictures));
+  }
+  // The next bands belong to the next picture. An empty picture takes its share too.
+  void PictureDone() { ++m_finished; }
+  // Closes the display after the last picture. Without any band, as in a preview, it was never
+  // opened and nothing is sent.
+  void End() const {
+    if (m_started) StatusMsg(kStatusToFrame, kStatusDone, 0);
+  }
+
+ private:
+  const int64_t m_pictures;
+  int64_t m_finished = 0;
+  bool m_started = false;
+};
 
 // The common start of both layouts: the viewport's frame and the white page
 // when the paper is shown, and the page's mapping.
@@ -56,6 +79,36 @@
 }
 
 int Trunc(double value) { return static_cast<int>(value); }
+
+// Renders one picture of a print in bands of target rows. After success the caller closes the
+// progress display, as only it knows whether another picture follows; NoMemory closes it itself.
+int RenderPicture(HDC dc, CanvData* canvas, int x, int y, int tw, int th, c_Vms* image, int channelType,
+                  c_PrintProgress& progress) {
+  // An empty target counts as done, so a sheet goes on with its next label.
+  if (tw < 1 || th < 1) return 1;
+  c_PrtSource source(canvas, image);
+  if (!source.Ok()) return NoMemory();
+  const c_PrtColumns columns(source.Width(), tw);
+  if (!columns.Ok()) return NoMemory();
+  DibRec* rec = nullptr;
+  // For th = 100 the bands start at 0, 32, 64 and 96, the last with 4 rows, so the record is
+  // created twice.
+  for (int first = 0, band = 0; first < th; ++band) {
+    const int rows = PrtBandHeight(th, first);
+    progress.Band(band, first, th);
+    // One band record serves every band of its height.
+    if (!rec || rec->height != rows) {
+      g_DibRec.Free(&rec);
+      rec = g_DibRec.Create(tw, rows, 32);
+      if (!rec) return NoMemory();
+    }
+    PrtFillBilinearBand(source, columns, th, first, channelType, rec);
+    g_DibRec.Draw(dc, rec, x, y + first);
+    first += rows;
+  }
+  g_DibRec.Free(&rec);
+  return 1;
+}
 
 }  // namespace
 
@@ -98,6 +151,7 @@
   const PrtPaper& sheet = g_PrtPapers[g_PrtPaperChosen];
   if (!PrtPaperHasLabels(sheet)) return;
   const PrtCaps& caps = g_Printer.Caps();
+  c_PrintProgress progress(static_cast<int64_t>(sheet.rows) * sheet.across);
   for (int r = 0; r < sheet.rows; ++r) {
     for (int c = 0; c < sheet.across; ++c) {
       const PrtLabel label = PrtStickerLabel(sheet, caps, r, c, canvas->width, canvas->height);
@@ -105,7 +159,8 @@
       if (print) {
         // One failed label ends the sheet, so the memory message is not shown again for each label
         // left.
-        if (!PrtRenderBands(dc, canvas, t.x, t.y, t.width, t.height, nullptr, channelType)) return;
+        if (!RenderPicture(dc, canvas, t.x, t.y, t.width, t.height, nullptr, channelType, progress)) return;
+        progress.PictureDone();
         continue;
       }
       // DrawStretch takes the last pixel, not the one after it: a width of 100 at 50 ends at 149.
@@ -116,33 +171,14 @@
                    Trunc(label.x1 - caps.physicalOffsetX), Trunc(label.y1 - caps.physicalOffsetY), kLabelColour);
     }
   }
+  progress.End();
 }
 
 int PrtRenderBands(HDC dc, CanvData* canvas, int x, int y, int tw, int th, c_Vms* image, int channelType) {
-  // An empty target counts as done, so a sheet goes on with its next label.
-  if (tw < 1 || th < 1) return 1;
-  c_PrtSource source(canvas, image);
-  if (!source.Ok()) return NoMemory();
-  const c_PrtColumns columns(source.Width(), tw);
-  if (!columns.Ok()) return NoMemory();
-  DibRec* rec = nullptr;
-  // For th = 100 the bands start at 0, 32, 64 and 96, the last with 4 rows, so the record is
-  // created twice.
-  for (int first = 0, band = 0; first < th; ++band) {
-    const int rows = PrtBandHeight(th, first);
-    Progress(band, first, th);
-    // One band record serves every band of its height.
-    if (!rec || rec->height != rows) {
-      g_DibRec.Free(&rec);
-      rec = g_DibRec.Create(tw, rows, 32);
-      if (!rec) return NoMemory();
-    }
-    PrtFillBilinearBand(source, columns, th, first, channelType, rec);
-    g_DibRec.Draw(dc, rec, x, y + first);
-    first += rows;
-  }
-  g_DibRec.Free(&rec);
-  StatusMsg(kStatusToFrame, kStatusDone, 0);
+  // A picture on its own has the whole progress display.
+  c_PrintProgress progress(1);
+  if (!RenderPicture(dc, canvas, x, y, tw, th, image, channelType, progress)) return 0;
+  progress.End();
   return 1;
 }
 
@@ -154,10 +190,11 @@
   c_PrtSource source(canvas, image);
   if (!source.Ok()) return NoMemory();
   DibRec* rec = nullptr;
+  c_PrintProgress progress(1);
   // Bands count picture rows here, not target rows, and each record is as wide as the picture.
   for (int first = 0, band = 0; first < h; ++band) {
     const int rows = PrtBandHeight(h, first);
-    Progress(band, first, h);
+    progress.Band(band, first, h);
     if (!rec || rec->height != rows) {
       g_DibRec.Free(&rec);
       rec = g_DibRec.Create(w, rows, 32);
@@ -171,6 +208,6 @@
     first += rows;
   }
   g_DibRec.Free(&rec);
-  StatusMsg(kStatusToFrame, kStatusDone, 0);
+  progress.End();
   return 1;
 }
